The HugePagesWhileFilling tests leave two promises unchecked. Nothing covers assigning one such object over another that already holds advice, so a range could keep its huge page advice after its buffer is freed, or lose it too early. Nothing checks either that memory directly before and after the buffer gets no advice.

Please cover both. Assigned advice must last until its new holder ends it, and the advice that holder had before must not outlive the two objects. On systems without transparent huge pages, the whole test should be skipped with the same messages as now.

HugePagesWhileFilling is movable in two ways, by construction and by assignment, and its header says why ending the advice matters. The advice belongs to the addresses, not to the buffer, so advice left on a heap's room lets the kernel fill that room with huge pages which no trim gives back. Move assignment is where such a leak is easiest to write, because the target may already hold a range of its own. If its two members are simply overwritten, that range is forgotten and keeps its advice. No case assigns one holder to another, so I want one that does.

The second gap concerns the extent of the advice. The header promises the whole pages within [data, data + size). A check in the middle of a buffer cannot tell whether the range is rounded inwards or outwards, since both contain the middle. Addresses just outside the buffer can tell the two apart. Those addresses belong to whatever the allocator has put next to the buffer, so advice there would be given on behalf of memory that nobody is filling.

For the assignment case I use two buffers of 8 MiB, `first` and `second`. One object, `held`, starts with the advice for `first`, and another, `filling`, has the advice for `second`. After `held = std::move(filling)`, I call `filling.end()` and expect the middle of `second` to carry "hg" still. Then `held.end()` must take that flag away while both objects are alive. This also pins down that an explicit `end()` works without waiting for the destructor.

What happens to the old range of `held` needs care, because the header does not say when it ends. The assignment operator could end it at once, or it could swap the two ranges and leave the old one to the source object. Both are sound, since neither loses the range. I therefore check `first` only after the scope that contains both objects has closed. At that point every correct implementation has ended the advice, while one that overwrites the old range fails, because "hg" is still set on `first`.

For the extent case I allocate three times 8 MiB, which is 25165824 bytes, and treat the middle third as the buffer. Both neighbours then lie in the same allocation, so I know they are mapped and that nobody else has asked for huge pages there. The case looks at `buffer - 1` and at `buffer + longSize`, the two addresses nearest to the buffer on the outside, and at the middle, to be sure that the advice was given at all.

An example shows what this catches. Suppose `room` is 0x7f0000000010, so `buffer` is 0x7f0000800010 and its end is 0x7f0001000010. Rounded inwards, the range ends at 0x7f0001000000 and starts no earlier than 0x7f0000801000, so both neighbours are outside it. Rounded outwards to 4 KiB pages, it would start at 0x7f0000800000 and include `buffer - 1`, which is 0x7f000080000f. The new check fails there, whereas the middle, 0x7f0000c00010, carries "hg" under either rounding. If the allocation happened to be page-aligned the two roundings would agree, and the case would still pass with correct code; the heap's own bookkeeping before a block makes that unlikely.

Checking that a flag is absent has a trap. `mappingFlags` returns an empty list when it finds no mapping, and an empty list does not contain "hg" either. The present case guards against this by first verifying that `filledFlags` is not empty. I need the same pair of conditions five times, so I put them into a small helper, `isLeftBe`, which is true only when flags were read and "hg" is not among them. The positive checks need no such guard, because an empty list already fails them.

The preconditions also have to move. At present the Linux check and the test for /sys/kernel/mm/transparent_hugepage/enabled stand at the top of `aLongBufferHasHugePagesWhileItFills`. The new cases depend on the same two conditions, and copying them into each case would invite one copy to drift. Qt Test runs `initTestCase` before the other slots, and a QSKIP there skips all of them, so that is the natural place. The conditions and messages stay as they are. The visible difference is that the skip applies to the test class as a whole, which fits because every case in it asks about huge pages.

The 8 MiB size becomes shared as well, so `longSize` moves from the first case to the unnamed namespace with the same value. That size matters for the middle checks: with 2 MiB pages and any alignment, the whole pages of an 8 MiB buffer start at most 2 MiB in and end at most 2 MiB before its end, so the middle is always covered. `shortSize` stays local, since only the first case needs it.

The new cases do not write to their buffers, because only the mapping flags are in question, and untouched memory keeps the 24 MiB allocation cheap. Each buffer is released through `qScopeGuard`, as in the existing case, so a failing QVERIFY, which returns early, leaks nothing. I also include `<utility>`, because the file relies on `std::move` and should name the header that declares it. No check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace vesk;
 
@@ -41,6 +42,16 @@
     return {};
 }
 
+// Long enough to hold whole huge pages around its middle, however it is aligned.
+const qsizetype longSize = qsizetype(8) << 20;
+
+// Whether `address` is mapped and no huge pages are asked for there.
+bool isLeftBe(const void *address)
+{
+    const QByteArrayList flags = mappingFlags(address);
+    return !flags.isEmpty() && !flags.contains("hg");
+}
+
 } // namespace
 
 class TstFreedMemory : public QObject
@@ -48,17 +59,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A long buffer about to be filled is asked to come on huge pages; a short one is left be.
-    // Once filled, the advice ends while the buffer is held: the room it lies in gets no more
-    // huge pages after it is freed.
-    void aLongBufferHasHugePagesWhileItFills()
+    // Every case here reads the kernel's huge page flags: without them, all are skipped.
+    void initTestCase()
     {
 #ifndef Q_OS_LINUX
         QSKIP("huge pages are asked for on Linux only");
 #endif
         if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
             QSKIP("this kernel has no transparent huge pages");
-        const qsizetype longSize = qsizetype(8) << 20;
+    }
+
+    // A long buffer about to be filled is asked to come on huge pages; a short one is left be.
+    // Once filled, the advice ends while the buffer is held: the room it lies in gets no more
+    // huge pages after it is freed.
+    void aLongBufferHasHugePagesWhileItFills()
+    {
         const qsizetype shortSize = qsizetype(1) << 20;
         auto *longBuffer = static_cast<char *>(std::malloc(size_t(longSize)));
         auto *shortBuffer = static_cast<char *>(std::malloc(size_t(shortSize)));
@@ -86,6 +101,41 @@
         QVERIFY(!filledFlags.contains("hg"));
         QCOMPARE(longBuffer[longSize / 2], 7);
     }
+
+    // Assigned, the advice lasts until its new holder ends it; the advice that holder had before
+    // is not forgotten: it is over once both objects are gone.
+    void assignedAdviceIsEndedByItsNewHolder()
+    {
+        auto *first = static_cast<char *>(std::malloc(size_t(longSize)));
+        auto *second = static_cast<char *>(std::malloc(size_t(longSize)));
+        const auto freeBoth = qScopeGuard([&] {
+            std::free(first);
+            std::free(second);
+        });
+        {
+            HugePagesWhileFilling held(first, longSize);
+            HugePagesWhileFilling filling(second, longSize);
+            held = std::move(filling);
+            filling.end();
+            QVERIFY(mappingFlags(second + longSize / 2).contains("hg"));
+            held.end();
+            QVERIFY(isLeftBe(second + longSize / 2));
+        }
+        QVERIFY(isLeftBe(first + longSize / 2));
+        QVERIFY(isLeftBe(second + longSize / 2));
+    }
+
+    // Only whole pages within the buffer are asked for: its neighbours on both sides are left be.
+    void theAdviceKeepsWithinTheBuffer()
+    {
+        auto *room = static_cast<char *>(std::malloc(size_t(3 * longSize)));
+        const auto freeRoom = qScopeGuard([&] { std::free(room); });
+        char *buffer = room + longSize;
+        const HugePagesWhileFilling filling(buffer, longSize);
+        QVERIFY(mappingFlags(buffer + longSize / 2).contains("hg"));
+        QVERIFY(isLeftBe(buffer - 1));
+        QVERIFY(isLeftBe(buffer + longSize));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFreedMemory)
